When a picture fails one of the exact pixel checks, the failure gives too little to act on. A stray pixel in a see-through area of the menu sheet, or a desktop icon that no longer matches the window icon, is reported only as a count. A wrong corner on the logo or sprite sheet shows its colours as raw bytes. Such failures should say where the wrong pixels are and which colour was found and expected. A button cut without a border should name the colour it has. What passes and fails must stay the same.

These tests guard pictures that somebody redraws by hand, so a failure is mostly read by a person who then opens an image editor. That person needs a coordinate and a colour. The present checks compute both while they run and then discard them, which is the gap I want to close.

The transparency checks on the menu sheet compare the result of `opaqueCount` with 0. That helper counts the pixels of a rectangle that are not `kGreen` and returns only the total. When a cursor slot is dirty, gtest therefore prints a number, and the streamed text adds which choice it was. The two spare-area checks stream nothing extra, so there the number stands alone beside the expression.

The desktop icon check has the same shape. It walks the whole icon, adds 1 to `different` for each mismatch, and expects 0 at the end. The message names the relative path of the icon, but not whether the mismatch is one pixel on the border or a block in the middle.

The corner checks on the logo and on the sprite sheet fail in another way. They pass two `Pixel` values to `EXPECT_EQ`, and `Pixel` has an equality operator but no printer. gtest then falls back to dumping the bytes of the object. The coordinates can be read from the expression, but the colour has to be decoded from a hexadecimal dump of three integers.

Take a single white pixel left at (100, 70) on the menu sheet. The slot for choice 0 starts at (96, 64) and is 32 by 32, so the pixel lies inside it. Today the failure reports 1 where 0 is expected, plus "choice 0", and the author has to search 1024 pixels. With the new check the message contains "1 wrong, from (100, 70) to (100, 70), first at (100, 70): (255, 255, 255) instead of (0, 255, 0)", again with "choice 0" after it.

For the icons, suppose the 48 pixel version has one bad pixel at (10, 20). The mapping `x * 32 / size` and `y * 32 / size` takes it to (6, 13) in the window icon's art. Today the count is 1, and only the path follows. Afterwards the message gives (10, 20) in the icon, the colour found there, and the colour that the art has at (6, 13). I keep the mapping exactly as it is, including the literal 32, because the rule that decides which pixel is right is not what needs changing.

The obvious alternative for the corners is a `PrintTo` overload for `Pixel`. gtest finds that overload by argument-dependent lookup, so it has to live in `assettest`, beside the type. `Pixel` comes from the shared support header, and defining the printer in just one source file is risky: another test file in the same program could instantiate gtest's printer for `Pixel` without seeing the overload, which would break the one-definition rule. A local `colourText` function has no such effect, so I format colours there.

Another option is to stream a coordinate from each test by hand. That would repeat the search for the first bad pixel in several tests, and the wording would soon drift apart. A small collector, `WrongPixels`, fits better. It receives a position with the actual and the expected colour, ignores equal pairs, and remembers the rest. The rectangle check and the icon loop can then share it, even though one compares against a constant colour and the other against a second surface.

I report three things, because each answers a different question. The count says how serious the damage is, the enclosing box says where to look, and the first pixel gives one concrete colour pair. A list of every wrong pixel would be useless for an icon of 128 by 128 that is wrong throughout. The message therefore stays one line however many pixels are wrong.

The collector hands its verdict over as a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the existing streamed text still works after it. The tests keep their present style, with one expectation per line. A corner is simply a rectangle of 1 by 1, so `isTransparent` serves the corners as well as the slots and the spare areas.

The set of passing pictures must not move. `isTransparent` visits the same half-open ranges as `opaqueCount` and compares with the same `kGreen`, so it succeeds exactly when the count is 0. An empty rectangle also succeeds, as a count of 0 does now. The two spare areas overlap in the bottom right part of the sheet, so a stray pixel at (400, 250) fails both checks, just as it does today. I leave the checks that ask for a minimum number of painted pixels on `opaqueCount`, since a threshold has no single wrong pixel to point at.

The border check on the button cuts needs less. It fails when the edge pixel and the pixel 4 columns further right have the same colour, and its message already gives the position of the cut. The missing fact is which colour the two share. If that is (0, 255, 0), both samples hit transparent green, which suggests a shifted cut. Any other colour points to a button drawn without a frame. Appending `colourText(edge)` is enough, because the two values are equal whenever this message is printed.

The box needs some care. The first wrong pixel in reading order has the smallest y but not necessarily the smallest x, because a later row can reach further left. So the collector starts all four sides at the first wrong pixel and then widens them with `std::min` and `std::max`. Taking the first wrong pixel as the top left corner would be wrong as soon as the damage slants to the left.

While the pictures are good, none of the failure text is ever produced, so a mistake in it would go unnoticed until the day it is needed. A test should therefore build its own surface. An 8 by 8 sheet filled with green has to pass. With red at (5, 2) and at (3, 4) and (4, 4), the check has to fail with a count of 3, a box from (3, 2) to (5, 4) and a first pixel at (5, 2). That arrangement covers the slanted case, since the first wrong pixel is not in the leftmost column. The same test also checks that the two clean rows above the damage still pass, which pins the lower bound of the rectangle. It compares the whole message, so the order of coordinates and colours is fixed too.

@@ -20,13 +20,85 @@
     return s;
 }
 
+// A colour for failure messages; gtest itself would print a Pixel as raw bytes.
+std::string colourText(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Collects the pixels of one check that have the wrong colour: how many there
+// are, the box around them, and the first one with both its colours.
+class WrongPixels {
+public:
+    void compare(int x, int y, const Pixel& actual, const Pixel& expected) {
+        if (actual == expected) {
+            return;
+        }
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(actual) +
+                    " instead of " + colourText(expected);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count << " wrong, from (" << left << ", " << top << ") to (" << right
+                                             << ", " << bottom << "), first at " << first;
+    }
+
+private:
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+};
+
+// Whether a rectangle is the transparent green throughout.
+::testing::AssertionResult isTransparent(const SDL_Surface* s, int x, int y, int w, int h) {
+    WrongPixels wrong;
+    for (int j = y; j < y + h; ++j) {
+        for (int i = x; i < x + w; ++i) {
+            wrong.compare(i, j, pixelAt(s, i, j), kGreen);
+        }
+    }
+    return wrong.result();
+}
+
+TEST(PixelReport, SaysWhereTheWrongPixelsAreAndTheirColour) {
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24));
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 0, 255, 0));
+    EXPECT_TRUE(isTransparent(sheet.get(), 0, 0, 8, 8));
+
+    // The lower mark reaches further left than the first wrong pixel.
+    const SDL_Rect upper{5, 2, 1, 1};
+    const SDL_Rect lower{3, 4, 2, 1};
+    SDL_FillRect(sheet.get(), &upper, SDL_MapRGB(sheet->format, 255, 0, 0));
+    SDL_FillRect(sheet.get(), &lower, SDL_MapRGB(sheet->format, 255, 0, 0));
+    const ::testing::AssertionResult marked = isTransparent(sheet.get(), 0, 0, 8, 8);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(),
+                 "3 wrong, from (3, 2) to (5, 4), first at (5, 2): (255, 0, 0) instead of (0, 255, 0)");
+    EXPECT_TRUE(isTransparent(sheet.get(), 0, 0, 8, 2));
+}
+
 TEST(Logo, Is320SquareWithTransparentCornersAndAFullPicture) {
     SurfacePtr logo = loadChecked("image/logo.bmp", 320, 320);
     ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(pixelAt(logo.get(), 0, 0), kGreen);
-    EXPECT_EQ(pixelAt(logo.get(), 319, 0), kGreen);
-    EXPECT_EQ(pixelAt(logo.get(), 0, 319), kGreen);
-    EXPECT_EQ(pixelAt(logo.get(), 319, 319), kGreen);
+    EXPECT_TRUE(isTransparent(logo.get(), 0, 0, 1, 1));
+    EXPECT_TRUE(isTransparent(logo.get(), 319, 0, 1, 1));
+    EXPECT_TRUE(isTransparent(logo.get(), 0, 319, 1, 1));
+    EXPECT_TRUE(isTransparent(logo.get(), 319, 319, 1, 1));
     // A real picture, not a blank frame: most of it is painted.
     EXPECT_GT(opaqueCount(logo.get(), 0, 0, 320, 320), 320 * 320 * 3 / 4);
 }
@@ -60,7 +132,7 @@
     // The game draws the cursor first at panel-local (96, 64 + 32 * choice)
     // and the panel over it, so both cursor places must be transparent.
     for (int choice = 0; choice < 2; ++choice) {
-        EXPECT_EQ(opaqueCount(menu.get(), 96, 64 + 32 * choice, 32, 32), 0) << "choice " << choice;
+        EXPECT_TRUE(isTransparent(menu.get(), 96, 64 + 32 * choice, 32, 32)) << "choice " << choice;
     }
 }
 
@@ -85,8 +157,8 @@
     int cursor = opaqueCount(menu.get(), 320, 0, 32, 32);
     EXPECT_GT(cursor, 100);
     // Nothing is cut from below the panel or right of the small buttons.
-    EXPECT_EQ(opaqueCount(menu.get(), 0, 240, 512, 16), 0);
-    EXPECT_EQ(opaqueCount(menu.get(), 352, 0, 160, 256), 0);
+    EXPECT_TRUE(isTransparent(menu.get(), 0, 240, 512, 16));
+    EXPECT_TRUE(isTransparent(menu.get(), 352, 0, 160, 256));
 }
 
 TEST_F(MenuSheet, EveryButtonCutShowsAButton) {
@@ -106,7 +178,8 @@
         EXPECT_GT(opaque, cut.w * cut.h / 3) << "cut at " << cut.x << "," << cut.y;
         Pixel edge = pixelAt(menu.get(), cut.x, cut.y + cut.h / 2);
         Pixel middle = pixelAt(menu.get(), cut.x + 4, cut.y + cut.h / 2);
-        EXPECT_FALSE(edge == middle) << "no border on the cut at " << cut.x << "," << cut.y;
+        EXPECT_FALSE(edge == middle) << "no border on the cut at " << cut.x << "," << cut.y
+                                     << ": edge and middle are both " << colourText(edge);
     }
 }
 
@@ -129,7 +202,7 @@
 TEST(SpriteSheet, Is64SquareWithTransparentBackgroundAndFourSprites) {
     SurfacePtr tama = loadChecked("image/tama.bmp", 64, 64);
     ASSERT_NE(tama, nullptr);
-    EXPECT_EQ(pixelAt(tama.get(), 0, 0), kGreen);
+    EXPECT_TRUE(isTransparent(tama.get(), 0, 0, 1, 1));
     for (int quarter = 0; quarter < 4; ++quarter) {
         int x = quarter % 2 * 32;
         int y = quarter / 2 * 32;
@@ -157,13 +230,13 @@
         ASSERT_NE(icon, nullptr) << relative;
         ASSERT_EQ(icon->w, size) << relative;
         ASSERT_EQ(icon->h, size) << relative;
-        int different = 0;
+        WrongPixels wrong;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                different += pixelAt(icon.get(), x, y) == pixelAt(art.get(), x * 32 / size, y * 32 / size) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(different, 0) << relative;
+                wrong.compare(x, y, pixelAt(icon.get(), x, y), pixelAt(art.get(), x * 32 / size, y * 32 / size));
+            }
+        }
+        EXPECT_TRUE(wrong.result()) << relative;
     }
 }
 
